The blend mode benchmarks that time each mode's Blt row and each mode's tiled layer blit do so only with the layer at full opacity. Layers are often shown at partial opacity, and a change that slows that case would go unnoticed. Please have both comparisons also report figures for a layer at about half opacity. The peer compositor must apply the same opacity, so that its ratio stays fair. The existing full-opacity benchmarks must keep their names, labels and workload, so that results remain comparable. A longer full run is acceptable.

Both benchmarks fix the opacity in their bodies. In `BM_Blt` the `blit` lambda calls `src.bltToEx(s.work, d, b, 255, put)`, and the peer is called with `nullptr` as its mask, which means no extra attenuation. In `BM_Tiled` the layer gets `layer.FOpacity = 255`, and the row-table side gets the same 255 as its alpha. No argument of either benchmark reaches these values, so the command line cannot select a partially opaque layer.

That matters because opacity is an ordinary input of these blits. `SLayerBlendInfo` carries `FOpacity` as a value from 0 to 255, and `bltToEx` is documented to use the coverage `AAlpha * source alpha * 32897 >> 23`. An implementation can easily have a shorter path when the alpha is 255, because the multiplication then changes nothing. Some rows here probably do, though I would have to check each one. A slowdown confined to the other path would not appear in today's figures.

An example shows the difference in the pixels. The `$CC` fill has source alpha 204. At opacity 255 the formula gives 255 * 204 * 32897 >> 23, which is 204, so the opacity leaves the coverage as it is. At opacity 128 the product 128 * 204 is 26112, and the same formula gives 102. The present code only ever times the first case, while the new benchmarks time the second one over the same images.

The simplest way would be a further benchmark argument holding the opacity. I decide against it because Google Benchmark writes every argument into the benchmark's name, so each existing `BM_Blt` and `BM_Tiled` entry would be renamed. Anyone comparing saved results by name would lose the match. Instead I move the two bodies into `RunBlt` and `RunTiled`, which take the opacity as a parameter. `BM_Blt` and `BM_Tiled` become thin callers that pass 255, and `BM_BltOpacity` and `BM_TiledOpacity` pass the partial value.

Copying the bodies into two new benchmarks would also keep the names, but then the two versions could drift apart. The comparison between full and partial opacity is only useful if everything else is equal: the same images, the same reset of the destination and the same blend function. With one body and one parameter, that holds by construction.

The peer needs the same opacity, otherwise its side of `BM_BltOpacity` would do less work than ours and the ratio would mean little. Pixman has no opacity parameter in `pixman_image_composite32`, but it multiplies the source by a mask, and a solid fill image serves as a mask of constant alpha. `PeerOpacityMask` builds that image. A solid fill covers any area, so the zero mask offsets and the `kSide` extents stay valid.

The channels of a pixman colour have 16 bits, so the 8-bit opacity has to be widened. Multiplying by `0x101` repeats the byte: 128 becomes `0x8080`, and 255 would become `0xFFFF`, so the ends of the range map exactly. The colour channels of the mask can stay zero, because a mask without component alpha contributes only its alpha.

At full opacity the helper returns `nullptr` instead of an opaque solid image. This keeps the call made by `BM_Blt` the same as today, so the peer can still take whatever path it takes without a mask. Since `nullptr` now means full opacity, a failed allocation must not be returned as `nullptr` as well: the peer would then quietly composite at 255 beside our 128. The helper therefore aborts when pixman cannot create the image. A benchmark has no better answer to that, and a wrong ratio is worse than no ratio.

The mask is created before `peers::RunPair` and released after it, so its construction does not fall inside the blit that is being compared. It belongs to one call of `RunBlt`, and a null check guards the unref for the full-opacity case. For a mode without a peer operator the mask is simply unused. The other side then runs `blit(&PerPixelBlt)`, which goes through the same lambda and so receives the same opacity without further work.

For `RunTiled` both sides are our own code, so no mask is involved. The opacity goes into `layer.FOpacity`, narrowed to `uint8_t`, and into the alpha of `s.tiles.bltToEx`. Both must change together. If only one did, the layer blit and the row-table blit would composite different strengths, and the ratio would no longer compare equal work.

The labels should show which opacity a line belongs to. `OpacityLabel` returns an empty string at 255, so a full-opacity line still reads, for instance, "Multiply, noise". At the partial value the line reads "Multiply, noise, opacity 128", and a tiled line ends with "layerBltTo beside bltToEx, opacity 128". I use one constant, `kPartOpacity`, set to 128, because any value strictly between 0 and 255 takes the general multiplication, and a sweep over several values would multiply the running time for little information. The new registrations repeat the argument ranges, single iteration and three repetitions of the originals, so a complete run grows noticeably. A benchmark filter can still select either set.

There is no pass or fail check to write for timings, but a few things are worth confirming by hand. Listing the benchmarks should show every earlier `BM_Blt` and `BM_Tiled` name unchanged, plus one opacity counterpart for each. The full-opacity labels should read as before. For the partial case, a spot check of Normal on the `$CC` fill should show the peer's colour bytes moving from 204 to about 224, where full opacity would give about 245. That would confirm that the mask really carries the opacity.

@@ -27,6 +27,9 @@
 //             layer with every tile painted beside the tiled row-table blit of
 //             the same layer (CBlockVMTC::bltToEx with fnBlt): "ratio" is the
 //             row-table time over the layer blit's
+//   BM_BltOpacity, BM_TiledOpacity
+//             BM_Blt and BM_Tiled with the layer at opacity kPartOpacity
+//             instead of 255; the peer gets the opacity as a solid mask
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <pixman.h>
@@ -66,6 +69,26 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.Width(), img.Height(),
                                   reinterpret_cast<uint32_t*>(img.pixelAt(0, 0)),
                                   img.Width() * 4);
+}
+
+// The layer opacity of BM_BltOpacity and BM_TiledOpacity: about half.
+constexpr Cardinal kPartOpacity = 128;
+
+// A layer opacity as the peer takes it: a mask of one alpha over the whole
+// composite. Full opacity needs no mask and gives nullptr.
+pixman_image_t* PeerOpacityMask(Cardinal opacity) {
+  if (opacity == 255) return nullptr;
+  pixman_color_t color{};
+  color.alpha = uint16_t(opacity * 0x101);
+  pixman_image_t* mask = pixman_image_create_solid_fill(&color);
+  if (mask == nullptr) std::abort();
+  return mask;
+}
+
+// What a label says of the opacity; nothing at full opacity.
+std::string OpacityLabel(Cardinal opacity) {
+  if (opacity == 255) return std::string();
+  return ", opacity " + std::to_string(opacity);
 }
 
 Scene& TheScene() {
@@ -192,7 +215,8 @@
   gPerPixelBlt(dst, col, a);
 }
 
-void BM_Blt(benchmark::State& state) {
+// BM_Blt and BM_BltOpacity: one mode on one pixel distribution at opacity.
+void RunBlt(benchmark::State& state, Cardinal opacity) {
   Scene& s = TheScene();
   const BltPair& p = kBltPairs[state.range(0)];
   const bool fill = state.range(1) != 0;
@@ -200,10 +224,11 @@
   const TMTC& below = fill ? s.opaqueFill : s.opaque;
   const fptrPixelPut4core blt = GetLayerParam(p.ours).fnBlt;
   gPerPixelBlt = blt;
+  pixman_image_t* peerMask = PeerOpacityMask(opacity);
   const auto blit = [&](fptrPixelPut4core put) {
     TPoint d{0, 0};
     sBox b{0, 0, kSide, kSide};
-    src.bltToEx(s.work, d, b, 255, put);
+    src.bltToEx(s.work, d, b, opacity, put);
   };
   peers::RunPair(
       state, kMegapixels, "MP/s",
@@ -217,13 +242,29 @@
           blit(&PerPixelBlt);
           return;
         }
-        pixman_image_composite32(p.peer, fill ? s.peerSrcFill : s.peerSrc, nullptr, s.peerDst, 0,
+        pixman_image_composite32(p.peer, fill ? s.peerSrcFill : s.peerSrc, peerMask, s.peerDst, 0,
                                  0, 0, 0, 0, 0, kSide, kSide);
       });
-  state.SetLabel(std::string(p.name) + (fill ? ", $CC fill" : ", noise") +
+  if (peerMask != nullptr) pixman_image_unref(peerMask);
+  state.SetLabel(std::string(p.name) + (fill ? ", $CC fill" : ", noise") + OpacityLabel(opacity) +
                  (p.hasPeer ? "" : ", beside fnBlt per pixel"));
 }
+
+void BM_Blt(benchmark::State& state) {
+  RunBlt(state, 255);
+}
 BENCHMARK(BM_Blt)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kBltPairs)) - 1, 1), {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BltOpacity(benchmark::State& state) {
+  RunBlt(state, kPartOpacity);
+}
+BENCHMARK(BM_BltOpacity)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kBltPairs)) - 1, 1), {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
@@ -370,12 +411,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Tiled(benchmark::State& state) {
+// BM_Tiled and BM_TiledOpacity: one mode's tiled blits at opacity.
+void RunTiled(benchmark::State& state, Cardinal opacity) {
   Scene& s = TheScene();
   const BltPair& p = kBltPairs[state.range(0)];
   SLayerBlendInfo layer{};
   layer.FLayerMode = p.ours;
-  layer.FOpacity = 255;
+  layer.FOpacity = uint8_t(opacity);
   peers::RunPair(
       state, kMegapixels, "MP/s", [&] { s.work.CopyFrom(s.opaque); },
       [&] {
@@ -386,9 +428,13 @@
       [&] {
         TPoint d{0, 0};
         sBox b{0, 0, kSide, kSide};
-        s.tiles.bltToEx(s.work, d, b, 255, GetLayerParam(p.ours).fnBlt);
-      });
-  state.SetLabel(std::string(p.name) + ", layerBltTo beside bltToEx");
+        s.tiles.bltToEx(s.work, d, b, opacity, GetLayerParam(p.ours).fnBlt);
+      });
+  state.SetLabel(std::string(p.name) + ", layerBltTo beside bltToEx" + OpacityLabel(opacity));
+}
+
+void BM_Tiled(benchmark::State& state) {
+  RunTiled(state, 255);
 }
 BENCHMARK(BM_Tiled)
     ->DenseRange(0, int(std::size(kBltPairs)) - 1)
@@ -398,4 +444,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TiledOpacity(benchmark::State& state) {
+  RunTiled(state, kPartOpacity);
+}
+BENCHMARK(BM_TiledOpacity)
+    ->DenseRange(0, int(std::size(kBltPairs)) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
